When the local listener behind browser sign-in fails, the user gets only the bare system text, such as "Too many open files", with no hint of which step failed. A passing shortage of descriptors or kernel memory while accepting a connection also ends the whole sign-in at once, although the browser may still be on its way back. Listener failures should say what could not be done, followed by the system's reason. Such a shortage should not end the wait. If it lasts until the deadline, the user should get that reason, not the text about a silent browser.

Every system call failure around the listener goes through `system_error()`, which returns `std::strerror(errno)` and nothing else. That covers `socket`, `bind`, `listen`, `getsockname`, `poll` and `accept4`. The text lands in the `error` member of the `SigninResult`, and from there it probably reaches the sign-in form unchanged. Someone who clicked a sign-in button and then reads "Too many open files" or "Permission denied" cannot tell that a local listener was involved.

`bind` and `listen` also share one condition, so even a reader of the code cannot tell from the result which of the two refused. I want each of them to have its own check. The order of the calls and their arguments stay as they are.

The simplest fix for the messages is to give `system_error` a parameter that names the step and put it in front of the system's reason. I prefer that to building the text at each return, because the errno handling then stays in one place. The function has to copy errno first, since building a `std::string` may allocate and overwrite it. For a `socket` call that fails with EMFILE, the present result is "Too many open files"; the new one is "could not open the sign-in listener: Too many open files". The system's wording stays at the end, so nothing useful for diagnosis is lost.

The accept loop has a second problem, and a better message alone does not solve it. It treats EAGAIN as an empty queue and retries on EINTR and ECONNABORTED, but any other errno returns from the sign-in. EMFILE, ENFILE, ENOBUFS and ENOMEM are in that last group, yet they describe the state of the process or the machine at that moment, not a broken listener. Descriptors can be freed elsewhere a moment later, and connections already in `callers` may close and give theirs back. Ending the sign-in at that point discards a wait that could still succeed.

Breaking out of the accept loop on those four codes is not enough. The connection that could not be accepted normally stays in the listener's queue, so `poll` would report the listener as readable immediately, `accept4` would fail again, and the thread would spin until the deadline. Sleeping inside the accept loop would avoid the spin, but it would also delay reading from callers that are already connected.

So I keep the listener out of `poll` for the pass after a shortage. `poll` ignores an entry whose descriptor is -1 and leaves its `revents` at zero, so slot 0 can stay in place and `callers[i]` still sits at `fds[i + 1]`. The wait is already capped by `now + kPollStep`, which is 150 ms, and the accept loop runs after every `poll` whether or not the listener was reported. Accepting is therefore tried again after about 150 ms at most, or sooner when a connected caller has something to read. The comment on `kPollStep` says that a callback is noticed at once, so it needs a sentence about this case.

The state I need is a single string declared next to `callers`, holding the text of the current shortage. A shortage sets it, and reaching EAGAIN clears it, because an empty queue means nothing is being held back any more. If one connection is accepted and the next one hits the limit, the string is set, which is correct: something is still waiting.

The deadline needs the same information. Today it always answers `kSignInTimedOut`, which says that there was no response from the browser. If connections are stuck in the queue when time runs out, that statement may be false, so the stored reason should be returned in its place. Without a shortage the time-out text stays exactly as it is, which matters because callers may compare against that constant.

Take an `accept4` that fails with EMFILE 20 seconds into a 300-second wait. Under the present code the sign-in ends there with "Too many open files". Under the new code the wait goes on. If a descriptor is free at the next attempt, the connection is accepted and read as usual. If none becomes free before the deadline, the result is "could not accept the browser's connection: Too many open files". Other `accept4` errors, such as EINVAL, still end the sign-in immediately, now with the same prefix, and so does a `poll` failure other than EINTR.

A test for the shortage could lower the process's descriptor limit from inside the `open` callback, connect to the port, restore the limit and check that the callback still completes the sign-in. A variant with a short `wait` that keeps the limit low should expect the accept text, not `kSignInTimedOut`. A plain time-out with no connection should still yield `kSignInTimedOut`. The exact wording after the colon comes from the system, so tests should pin the prefix and compare the rest with `strerror`.

@@ -34,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polling step of the listener: a callback is noticed at once, the deadline within this.
+// Polling step of the listener: a callback is noticed at once, the deadline within this. While
+// connections cannot be accepted for want of resources, it is also the longest pause between tries.
 constexpr std::chrono::milliseconds kPollStep{150};
 // An accepted connection may take this long to deliver its request line.
 constexpr std::chrono::milliseconds kReadLimit{2000};
@@ -124,8 +125,18 @@
 
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nnot found";
 
-// Must be called right after the failing system call, since a later call may overwrite errno.
-std::string system_error() { return std::strerror(errno); }
+// The step that failed, then the system's reason. Must be called right after the failing system
+// call, since a later call may overwrite errno; building the text may do so too, hence the copy.
+std::string system_error(const char* step) {
+  const int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Whether accepting failed only because descriptors or kernel memory ran short. That can pass, so
+// it is worth another try; any other failure means the listener itself is of no more use.
+bool is_shortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // Sole owner of a descriptor. Deleting the copy operations rules out a double close and also
 // leaves the type without a move, which is why Caller holds it through a unique_ptr and can still
@@ -355,16 +366,19 @@
   // Non-blocking, so that the accept loop below ends with EAGAIN once the queue is empty.
   // Close-on-exec keeps programs started meanwhile from inheriting the port.
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (listener.fd < 0) return {std::nullopt, system_error()};
+  if (listener.fd < 0) return {std::nullopt, system_error("could not open the sign-in listener")};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free one; getsockname reads it back for the start address.
   a.sin_port = 0;
-  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener.fd, 64) != 0)
-    return {std::nullopt, system_error()};
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return {std::nullopt, system_error("could not bind the sign-in listener")};
+  if (::listen(listener.fd, 64) != 0)
+    return {std::nullopt, system_error("could not start the sign-in listener")};
   socklen_t len = sizeof a;
-  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {std::nullopt, system_error()};
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return {std::nullopt, system_error("could not read the sign-in listener's port")};
   const int port = ntohs(a.sin_port);
 
   unsigned char nonce[16];
@@ -407,6 +421,8 @@
   // Every connection is read at once and side by side, each within its own read limit, so
   // that idle or slow local clients never hold up the browser's callback.
   std::vector<Caller> callers;
+  // Why connections are being left in the listener's queue; empty while accepting works.
+  std::string shortage;
   for (;;) {
     const auto now = Clock::now();
     for (auto& c : callers)
@@ -425,12 +441,19 @@
     }
     // Checked after the finished callers, so a callback that arrived just before the deadline
     // still wins.
-    if (now >= deadline) return {std::nullopt, kSignInTimedOut};
+    if (now >= deadline) {
+      // With connections still held back, the browser may well have answered.
+      if (!shortage.empty()) return {std::nullopt, shortage};
+      return {std::nullopt, kSignInTimedOut};
+    }
 
     Clock::time_point wake = std::min(deadline, now + kPollStep);
+    // During a shortage the queued connection would keep the listener readable and turn the wait
+    // into a busy loop. poll skips a descriptor of -1, and accepting is tried after it anyway.
+    const int listening = shortage.empty() ? listener.fd : -1;
     // The listener takes slot 0, so callers[i] sits at fds[i + 1]. The list must not change
     // between here and the read loop, which is why accepting comes last.
-    std::vector<pollfd> fds{{listener.fd, POLLIN, 0}};
+    std::vector<pollfd> fds{{listening, POLLIN, 0}};
     for (auto& c : callers) {
       fds.push_back({c.conn->fd, POLLIN, 0});
       wake = std::min(wake, c.until);
@@ -440,15 +463,23 @@
     // now and the value cannot go negative, which poll would take as no limit.
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait_ms)) < 0 && errno != EINTR)
-      return {std::nullopt, system_error()};
+      return {std::nullopt, system_error("could not wait for the browser")};
     for (std::size_t i = 0; i < callers.size(); ++i)
       if (fds[i + 1].revents) read_some(callers[i]);
     for (;;) {
       int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          shortage.clear();
+          break;
+        }
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return {std::nullopt, system_error()};
+        const bool may_pass = is_shortage(errno);
+        const std::string error = system_error("could not accept the browser's connection");
+        if (!may_pass) return {std::nullopt, error};
+        // The wait goes on, and the reason is kept in case the shortage outlasts it.
+        shortage = error;
+        break;
       }
       // Beyond this many unfinished callers the oldest is let go: a flood of idle
       // connections costs it nothing but the listener's queue.
